The Tools menu shows the calibration history but gives no way to reach the record file behind it, so operators who want to back it up must find its folder themselves. Add an entry that opens that folder in the system's file manager, recreating it if missing and logging a failure to open it.

Today the only entry I see being put into `tools` here is "Calibration history…", which calls `openHistory()`. That window presents the recorded calibrations, but someone who wants to copy or archive the raw record needs its location on disk, and this entry does not lead there. The path is already available from `RecordParser::defaultPath()`, which lies below the user's home folder, so the session can offer the shortcut without any new setting.

I open the folder and not the record file itself. The file probably does not exist before the first accepted calibration, and opening it would start whatever program is associated with its type. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` leaves the choice of file manager to the desktop and handles spaces and other special characters in the path. An entry inside the history window would also be reasonable, but that window is a class of its own, while this menu is assembled here.

The folder can disappear while the session runs, and on some platforms `openUrl` may report success merely because a helper program was launched. I therefore call `ensureRecordFolder()` first, which recreates a missing folder and logs what it did. If `openUrl` returns false, `logHost` writes a text starting with "Error: " that contains the native path. If the folder can neither be created nor opened, two log lines appear, which is acceptable because they describe different steps. The action belongs to the window's menu, so its lambda should need no teardown beyond what the history action already has.

Suppose `defaultPath()` returns `/home/operator/records/calib.txt`. Under the present lines no menu entry leads to `/home/operator/records`. With the new entry, triggering it requests `file:///home/operator/records`. A test can find the action by its object name, install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, trigger the action and compare the received URL with the folder of `defaultPath()`. A second case can remove the folder beforehand and check that it exists again afterwards.

@@ -21,11 +21,13 @@
 #include "sim/SimController.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 // Used when the controller cannot say how many cameras it has.
@@ -154,6 +156,17 @@
         tools->addAction(QCoreApplication::translate("DemoSession", "Calibration history…"),
                          [this] { openHistory(); });
     history->setObjectName(QStringLiteral("action_calibrationHistory"));
+    // Opens the folder, not the record itself: the file may not exist yet.
+    QAction* recordFolder = tools->addAction(
+        QCoreApplication::translate("DemoSession", "Open calibration record folder"), [this] {
+            // The folder may have been removed since the session started.
+            ensureRecordFolder();
+            const QString folder = QFileInfo(RecordParser::defaultPath()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                logHost(QStringLiteral("Error: cannot open the calibration record folder %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+        });
+    recordFolder->setObjectName(QStringLiteral("action_openRecordFolder"));
     // The handler holds a raw window pointer; shutdown() clears it before the window is destroyed
     // so no state change reaches a deleted window.
     m_io->setStateHandler([window = m_window.get()](bool answering) {
